The fit benchmark reports how many modes were found, but not whether they are the ones the synthetic strike was built from. A faster analysis that returns wrong frequencies would look like a pure gain. Report how many of the strike's modes the fit recovered, alongside the timing.

`strike` draws a frequency `f` and a decay `t` for every mode, puts them into the pole `s`, and returns samples alone, so the true frequencies are lost to the caller. `BM_Fit` can then only publish `info.found` and `info.resolvable`, which are the fit's own account of itself. If 64 modes are asked for and 64 come back, `found` reads 64 whether the frequencies are right or not. The benchmark makes its own input, so it can compare the result with the truth.

I let `strike` hand out the frequencies through an optional trailing pointer. Calls with three arguments stay valid, and the samples do not change because no extra random number is drawn. Repeating the draws in `BM_Fit` would also work, but the two copies could drift apart. The result becomes a counter and not a pass/fail condition, since close or weak modes may legitimately be missed and I have no measured threshold to enforce.

The value to record is not `f` itself. `modal_fit::mode::freq` is what the objects take as a mode's frequency, and they treat it as the undamped one, while `f` is the damped oscillation in `s`. The matching quantity is the magnitude of `s` over 2 pi. For `f` = 100 and `t` = 0.05 that is about 100.05 Hz, an offset that would already use up half of a 0.1 % tolerance.

A fitted mode counts when it lies within 0.1 % of a true frequency, and that true frequency is then struck off the list. With two true modes at 1000 and 2000 Hz, fitted modes at 1000.2 and 1000.4 therefore give `matched` 1, and one at 1001.5 gives 0, whereas `found` reads 2 and 1 in those cases. The comparison runs after the timed loop, so it adds nothing to the measured time. What is worth checking is that `matched` never exceeds `found` and that the existing counters keep their names.

@@ -13,7 +13,10 @@
 
 namespace {
 
-std::vector<float> strike(int modes, double seconds, double sr)
+// The recording; the modes' frequencies, as modal_fit::mode::freq counts
+// them (undamped), are appended to freqs unless it is null.
+std::vector<float> strike(int modes, double seconds, double sr,
+                          std::vector<double> *freqs = nullptr)
 {
   std::mt19937 rng(64);
   std::uniform_real_distribution<double> u(0, 1);
@@ -22,6 +25,8 @@
   for (int i = 0; i < modes; i++) {
     const double f = 100 * std::pow(150.0, u(rng)), t = 0.05 * std::pow(60.0, u(rng));
     const std::complex<double> s(-1 / t, 2 * M_PI * f);
+    if (freqs)
+      freqs->push_back(std::abs(s) / (2 * M_PI));
     const std::complex<double> z = (2 * sr + s) / (2 * sr - s);
     std::complex<double> p = std::pow(10.0, -42 * u(rng) / 20);
     for (size_t k = onset; k < n; k++) {
@@ -43,7 +48,8 @@
 {
   const int modes = (int)state.range(0);
   const double seconds = (double)state.range(1);
-  const std::vector<float> x = strike(modes, seconds, 44100);
+  std::vector<double> missed;  // the true frequencies, until a fitted mode claims them
+  const std::vector<float> x = strike(modes, seconds, 44100, &missed);
   std::vector<modal_fit::mode> out(modes);
   modal_fit::settings s;
   s.modes = modes;
@@ -58,6 +64,15 @@
   }
   state.counters["found"] = info.found;
   state.counters["resolvable"] = info.resolvable;
+  // the strike's modes recovered: a fitted one within 0.1 % in frequency,
+  // each fitted mode counted for one of them at most
+  for (int i = 0; i < info.found; i++)
+    for (size_t k = 0; k < missed.size(); k++)
+      if (std::fabs(out[i].freq - missed[k]) <= 1e-3 * missed[k]) {
+        missed.erase(missed.begin() + k);
+        break;
+      }
+  state.counters["matched"] = modes - (double)missed.size();
   // seconds of audio analysed per second of CPU
   state.counters["x_realtime"] =
       benchmark::Counter(seconds, benchmark::Counter::kIsIterationInvariantRate);
